The hex dump tests only compare finished dumps and check a few very large sizes. The size of one line is not checked at all, and the digit count is checked for just a couple of hand-picked layouts. When an announced size is wrong, the dump comparison fails without showing which number was off. I want the digit count, line size and total size checked directly in the examples, against the reference for the layouts already compared with it, across small layouts including empty input, and in the large-number cases. Callers allocate from these numbers, so they need their own checks.

The header offers three measures next to `write`: `digitCount`, `lineSize` and `size`. The tests use `size` mainly as a means to an end. `dumped` calls it to decide how much room the kernel gets, and the only thing compared afterwards is the text. `digitCount` is checked in the overflow test, and `lineSize` is not called in these tests at all.

A wrong `size` does not slip through today. `dumped` returns as many bytes as `size` announces, so a wrong number makes the result differ from the expected dump. The weakness is what the failure says. `checkAgainstReference` wraps its comparison in a second pair of parentheses, so doctest only reports a false condition and not the two strings. A size that is off by one spacer then looks the same as a wrong digit written by the kernel.

`digitCount` and `lineSize` are worse off. If `size` is built on them, which is probable, some mistakes in them would surface through the dumps. A mistake that affects only a caller of `lineSize` would not surface anywhere. The header documents each of the three as a function of its own, so each deserves its own expectation.

To call the measures I need a `hex_dump::Layout`, and at present that conversion is buried inside `dumped`. I move it into a small function, `layoutOf`, and let `dumped` call it. The six fields and their order stay as they are, and so does everything `dumped` does with the result. Repeating the conversion at each place that measures something would be the alternative, but six casts and views copied twice more would be harder to keep right.

Moving it out brings one lifetime question. The four texts in a `hex_dump::Layout` are views, so the result is only valid while the `DumpLayout` lives. Inside `dumped` this holds, because the layout is a reference parameter that outlasts the call to the kernel. The new callers also pass a named layout or a reference parameter, not a temporary. I state the condition in the comment above `layoutOf`, because the signature alone would accept a temporary.

For the examples I add two columns to `Case`, `digits` and `lineSize`, with values worked out by hand. The total size needs no column, because it is the length of `dump`. Hand-written numbers matter here: they do not depend on the reference, and they show a reader what each measure includes. I place the new checks before the dump comparison, so that a wrong number is reported first.

The "frames" example shows the difference. Its input is "Hello", with groups of 4 digits, 2 groups a line, the frame "(" and ")\n", and "-" as the spacer. Today the loop only checks that the text equals "(4865-6C6C)\n(6F..-....)\n". With the new columns it also expects 16 digits, of which 10 come from the bytes and 6 are fill. It expects a line size of 12, made of 1 byte for the start, 8 digits, 1 spacer and 2 bytes for the end. The total is 24.

The "nothing" example is the edge case worth spelling out. No input means no output, so the digit count is 0 and the size is 0. The line size is still 7, because `lineSize` takes only the layout and knows nothing about the input: "(" and ")" around 4 digits and one spacer. A version that returned 0 there would contradict the header, which describes the size of one line without any condition on the bytes.

For arbitrary layouts I need expected values that do not repeat the arithmetic under test. The reference can supply them. If it lays out the same bytes with the same group and line sizes and the same filler, but with empty line starts, line ends and spacers, then what remains is just the digits, fill included. The length of that string is the expected `digitCount`. Dividing it by the digits in a line gives the number of lines, and this division is exact because the reference pads until whole lines are full.

The line size follows from the lines being equally long. I could divide the length of the expected dump by the number of lines, but that fails for empty input, where there are no lines. Multiplying `lineSize` by the number of lines and comparing the product with the length of the dump avoids the division. For empty input this comparison becomes 0 against 0 and says nothing about `lineSize`, which is why the "nothing" example with its 7 matters. These three checks go into `checkSizes`, and `checkAgainstReference` calls it with the dump it has already computed.

The random layouts reach many shapes, but which combinations they meet depends on the seed. The places where such arithmetic tends to go wrong are small: one digit a group, one group a line, an odd number of digits in a line, and a length that just fills a line or just exceeds it. So I add a test that goes through every layout of 1 to 9 digits a group and 1 to 9 groups a line, with lengths from 0 to 50 bytes. The largest line there has 81 digits and 50 bytes give 100 digits, so even that layout gets past its first line. The three texts have different contents, and the line end has 3 bytes while the line start and the spacer have 2, so leaving out any of them changes the result.

Take 5 bytes with 3 digits a group and 3 groups a line in that test. The bytes give 10 digits, which is one more than a line of 9 holds, so the dump has 2 lines and `digitCount` must be 18. A line has 2 bytes of start, 9 digits, two spacers of 2 bytes and 3 bytes of end, which makes 18 as well, and `size` must be 36. With no more than one group a line there is no spacer, and with 1 digit a group a single byte takes 2 lines of 6 bytes each. This test does not run the kernels, because it is about the numbers, and the dumps of such layouts are compared elsewhere by `checkAgainstReference`.

The overflow test gets the missing measures too. For `plain` the comment already derives 48 bytes a line, and now `lineSize` is held to that number directly. For `longTexts` the whole dump is one line, so `lineSize` must equal the value expected of `size`, which lies close to the top of int64 without reaching it. For `manyLines` only `size` is capped. Its line has one digit between two texts of `kLargest` bytes, so `lineSize` is 2 * kLargest + 1, and `digitCount` is 2 * kLargest. Pinning both shows that the cap comes from multiplying lines by line size, and that the inputs of that product are still exact.

The cost is modest: `checkSizes` makes the reference lay out each input a second time, without frames, and the small layouts add 81 times 51 short inputs. I do not add a case where `lineSize` itself is capped. With group and line sizes below 2^31 it would need texts longer than `kLargest`, and a span of that length probably does not fit on every 32-bit target. No existing check is relaxed: the dump comparisons stay as they are, and every new expectation follows from the header's descriptions or from the reference.

@@ -17,15 +17,21 @@
 
 using Kernel = void (*)(ByteView, const hex_dump::Layout&, ByteSpan) noexcept;
 
-// Turns the reference layout into a hex_dump::Layout, sizes the output with hex_dump::size, and
-// runs the chosen kernel into an output of exactly that size.
+// The reference layout as a hex_dump::Layout. Its texts are views into `layout`, which must
+// outlive the result.
+hex_dump::Layout layoutOf(const DumpLayout& layout) {
+  return {static_cast<std::int64_t>(layout.groupDigits),
+          static_cast<std::int64_t>(layout.lineGroups),
+          viewOf(layout.lineStart),
+          viewOf(layout.lineEnd),
+          viewOf(layout.spacer),
+          viewOf(layout.filler)};
+}
+
+// Sizes the output with hex_dump::size and runs the chosen kernel into an output of exactly that
+// size.
 std::string dumped(std::string_view bytes, const DumpLayout& layout, Kernel write = hex_dump::write) {
-  const hex_dump::Layout seen{static_cast<std::int64_t>(layout.groupDigits),
-                              static_cast<std::int64_t>(layout.lineGroups),
-                              viewOf(layout.lineStart),
-                              viewOf(layout.lineEnd),
-                              viewOf(layout.spacer),
-                              viewOf(layout.filler)};
+  const hex_dump::Layout seen = layoutOf(layout);
   const auto size = static_cast<std::size_t>(hex_dump::size(std::ssize(bytes), seen));
   return written([&](ByteView in, ByteSpan out) { write(in, seen, out); }, bytes, size, bytes.size() % 997);
 }
@@ -34,6 +40,8 @@
   const char* name;
   std::string_view bytes;
   DumpLayout layout;
+  std::int64_t digits;    // in the whole dump, fill included
+  std::int64_t lineSize;  // in bytes, with start, spacers and end
   std::string_view dump;
 };
 
@@ -42,29 +50,47 @@
   // from group to group: "wxyz" gives "w", "xyz" and "wxy" after "41". A group's last spacer isn't
   // written at the end of a line, and no input means no output.
   const Case cases[] = {
-      {"zeros fill", "ABC", {2, 2, "", "|", " ", ""}, "41 42|43 00|"},
-      {"frames", "Hello", {4, 2, "(", ")\n", "-", "."}, "(4865-6C6C)\n(6F..-....)\n"},
-      {"fill of two characters", "\0\xFF\x10"sv, {2, 8, "", "\n", " ", "--"}, "00 FF 10 -- -- -- -- --\n"},
-      {"fill is cut off", "A", {5, 1, "", "", "", "xyz"}, "41xyz"},
-      {"fill goes on from group to group", "A", {3, 3, "", "", " ", "wxyz"}, "41w xyz wxy"},
-      {"a byte split between groups", "\xAB", {1, 2, "", "", " ", ""}, "A B"},
-      {"a byte split between lines", "\xAB\xCD", {3, 1, "", "|", "", ""}, "ABC|D00|"},
-      {"a line per digit", "\xAB", {1, 1, "<", ">", "never", ""}, "<A><B>"},
-      {"nothing", "", {2, 2, "(", ")", " ", ""}, ""},
+      {"zeros fill", "ABC", {2, 2, "", "|", " ", ""}, 8, 6, "41 42|43 00|"},
+      {"frames", "Hello", {4, 2, "(", ")\n", "-", "."}, 16, 12, "(4865-6C6C)\n(6F..-....)\n"},
+      {"fill of two characters", "\0\xFF\x10"sv, {2, 8, "", "\n", " ", "--"}, 16, 24, "00 FF 10 -- -- -- -- --\n"},
+      {"fill is cut off", "A", {5, 1, "", "", "", "xyz"}, 5, 5, "41xyz"},
+      {"fill goes on from group to group", "A", {3, 3, "", "", " ", "wxyz"}, 9, 11, "41w xyz wxy"},
+      {"a byte split between groups", "\xAB", {1, 2, "", "", " ", ""}, 2, 3, "A B"},
+      {"a byte split between lines", "\xAB\xCD", {3, 1, "", "|", "", ""}, 6, 4, "ABC|D00|"},
+      {"a line per digit", "\xAB", {1, 1, "<", ">", "never", ""}, 2, 3, "<A><B>"},
+      {"nothing", "", {2, 2, "(", ")", " ", ""}, 0, 7, ""},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
+    const hex_dump::Layout seen = layoutOf(c.layout);
+    CHECK(hex_dump::digitCount(std::ssize(c.bytes), seen) == c.digits);
+    CHECK(hex_dump::lineSize(seen) == c.lineSize);
+    CHECK(hex_dump::size(std::ssize(c.bytes), seen) == std::ssize(c.dump));
     CHECK(dumped(c.bytes, c.layout) == c.dump);
   }
 }
 
+// Checks the digit count, the line size and the total size against `expected`, the reference dump.
+// Laid out without frames and spacers, the same bytes leave just the digits. They fill whole
+// lines, and all lines of a dump are equally long.
+void checkSizes(std::string_view bytes, const DumpLayout& layout, std::string_view expected) {
+  const std::string digits =
+      reference::hexDump(bytes, {layout.groupDigits, layout.lineGroups, "", "", "", layout.filler});
+  const std::int64_t lines = std::ssize(digits) / static_cast<std::int64_t>(layout.groupDigits * layout.lineGroups);
+  const hex_dump::Layout seen = layoutOf(layout);
+  CHECK(hex_dump::digitCount(std::ssize(bytes), seen) == std::ssize(digits));
+  CHECK(hex_dump::lineSize(seen) * lines == std::ssize(expected));
+  CHECK(hex_dump::size(std::ssize(bytes), seen) == std::ssize(expected));
+}
+
 // Both the dispatched write and every form must produce the reference dump for the same bytes and
-// layout.
+// layout, and the sizes must be those of that dump.
 void checkAgainstReference(std::string_view bytes, const DumpLayout& layout) {
   CAPTURE(bytes.size());
   CAPTURE(layout.groupDigits);
   CAPTURE(layout.lineGroups);
   const std::string expected = reference::hexDump(bytes, layout);
+  checkSizes(bytes, layout, expected);
   CHECK((dumped(bytes, layout) == expected));
   IN_EVERY_FORM(hex_dump, CHECK((dumped(bytes, layout, form::write) == expected)));
 }
@@ -99,6 +125,23 @@
   checkAgainstReference(random(5000), {2, 4000, "", "\n", ", ", "."});
 }
 
+// The longest line has 81 digits and 50 bytes make 100, so every layout gets past its first line.
+TEST_CASE("hex dump: sizes of every small layout") {
+  const std::string bytes(50, 'Z');
+  for (std::size_t groupDigits = 1; groupDigits <= 9; ++groupDigits) {
+    for (std::size_t lineGroups = 1; lineGroups <= 9; ++lineGroups) {
+      const DumpLayout layout{groupDigits, lineGroups, "> ", "|\r\n", ", ", "-"};
+      CAPTURE(groupDigits);
+      CAPTURE(lineGroups);
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        CAPTURE(length);
+        const std::string_view shown = std::string_view(bytes).substr(0, length);
+        checkSizes(shown, layout, reference::hexDump(shown, layout));
+      }
+    }
+  }
+}
+
 TEST_CASE("hex dump: sizes don't overflow") {
   const std::uint8_t byte = 0;
   const ByteView large(&byte, static_cast<std::size_t>(kLargest));  // only its size is looked at
@@ -107,6 +150,7 @@
   // digits, 15 spacers and one end, 48 bytes, so the size is 96.
   const hex_dump::Layout plain{2, 16, {}, large.first(1), large.first(1), {}};
   CHECK(hex_dump::digitCount(17, plain) == 64);
+  CHECK(hex_dump::lineSize(plain) == 48);
   CHECK(hex_dump::size(17, plain) == 96);
   // 2^31 − 1 bytes is not a multiple of 16, so it takes kLargest / 16 + 1 lines of 48 bytes.
   CHECK(hex_dump::size(kLargest, plain) == 48 * (kLargest / 16 + 1));
@@ -119,8 +163,12 @@
   const hex_dump::Layout longTexts{kLargest, kLargest, large, large, large, {}};
   // One line adds kLargest for its start, kLargest for its end and kLargest − 1 spacers of
   // kLargest bytes. That is kLargest·(kLargest + 1) bytes on top of the digits.
+  CHECK(hex_dump::lineSize(longTexts) == kLargest * kLargest + kLargest * (kLargest + 1));
   CHECK(hex_dump::size(1, longTexts) == kLargest * kLargest + kLargest * (kLargest + 1));
   const hex_dump::Layout manyLines{1, 1, large, large, large, {}};
+  // A line of a single group has no spacer, just its digit between the start and the end.
+  CHECK(hex_dump::lineSize(manyLines) == 2 * kLargest + 1);
+  CHECK(hex_dump::digitCount(kLargest, manyLines) == 2 * kLargest);
   // kLargest bytes at one digit a line make about 2^32 lines, each with about 2^32 bytes of
   // frames. The true size exceeds int64, and the result is capped at its maximum.
   CHECK(hex_dump::size(kLargest, manyLines) == kEndless);
